When MidiTrackReader::next or MidiFileReader::nextTrack throws a MidiFileFault, the reader is left partway through what it could not read. Calling it again carries on from there, so a damaged track can yield events that the file does not contain, and position() points past the header of a chunk that was refused. A call that throws should leave its reader just after the last whole event or chunk. Repeating the call should then report the same fault, and an event that could not be read should not count towards maxEvents. Files that read cleanly must give the same results as today.

Both readers change their own state while they are still finding out whether the bytes are acceptable. In MidiTrackReader::next, the local Bounded works directly on the member pos, so each checked read moves the reader itself. When a MidiFileFault is thrown halfway through an event, pos stays wherever the last successful read left it. The fault is accurate, but the object behind it is no longer at an event boundary.

Position is not the only state affected. next adds the delta time to tick before it knows that an event follows, and it increments eventCount inside the comparison with rules.maxEvents, before the event has been read. message assigns runningStatus as soon as it has taken the status byte, ahead of the loop that checks the data bytes. So a failed call can leave behind a new position, a later tick, a higher count and a different running status.

A concrete track shows the effect. Suppose the chunk body starts at byte 22 and holds 00 90 3C 90 10 20 30. The first call reads delta 0, takes the status byte at 23 and the data byte 3C at 24, then refuses the byte at 25 with "status byte 90h inside the MIDI message that starts at byte 23 (at byte 25)". That byte has already been taken, so pos is 26, runningStatus is 0x90 and eventCount is 1.

A second call today reads 10 as a delta time of 16 and finds 20, which is below 0x80, so it applies the running status left by the failed message. It returns a note-on with data 20 30 at tick 16, offset 27 and storedSize 2. The file contains no such event; it comes from resuming in the wrong place. With the new code, the first call gives the same fault but leaves pos at 22, tick at 0 and eventCount at 0, and the second call gives that fault again.

nextTrack has the same weakness one level up. It reads the chunk's type and length through the member pos and only then compares the length with what remains. Take a 42-byte file whose header ends at byte 14, followed by a chunk that claims 100 bytes but has only 20. The fault names byte 14, yet pos is 22 afterwards. position() is documented as where the chunks read so far end, so 22 is wrong, and bytesLeft() says 20 where 28 bytes follow the last whole chunk. Another call would treat the first eight body bytes as a chunk header. With the new code, position() stays at 14, bytesLeft() is 28 and the next call repeats the fault.

For the position I want a small scope guard, PositionGuard, which remembers the value and writes it back in its destructor unless keep has been called. Reading through a local copy of pos would be the obvious alternative, and it would suit nextTrack. It does not suit next, because lengthPrefixedEvent and message are private members that work on the member pos, and their declarations are in the header, which I want to leave alone. A try block that restores and rethrows would also work, but it would wrap most of both functions, and the guard says the same thing in two lines at each use.

The remaining track state does not need a guard, because it can simply be assigned late. next computes the event's tick in a local eventTick and stores it in tick only once the event is complete. The limit check becomes eventCount >= rules.maxEvents, with the increment at the end. For a given count this refuses the same event as the present ++eventCount > rules.maxEvents: with a limit of 0 the first event is refused either way, and with a limit of 2 the third is. The wording of the fault does not change.

In message, I move the runningStatus assignment below the data-byte loop and keep its status < 0xf0 condition, so system messages still leave running status as it was. The assignment now also runs when the status came from running status, but then it stores the value that is already there. Once pos goes back, repeating the call would read the same status byte anyway, so this move is about consistency rather than a wrong result of its own. lengthPrefixedEvent probably changes runningStatus and ended only after its last checked read, which is the order this scheme needs, and I have to confirm that.

The fault messages need some care because they use pos. The text for a delta time without its event is built from pos at the moment of the throw, and the guard restores the value only when the stack unwinds afterwards. The reported byte therefore remains the one after the delta time. The guard is created after the early return for an ended or exhausted track, so that path is untouched.

In nextTrack the guard belongs inside the loop, one for each chunk. A foreign chunk that has been skipped whole is kept, and chunksCounted is updated after keep with no read in between. If the chunk after it is then refused, the reader stands at the start of the refused chunk and not at the place where the call began. That agrees with how position() is described, and the count and the position stay in step.

One consequence for callers is that a loop which catches the fault inside its body and simply calls again would now never finish, whereas today it stumbles on to the end of the chunk. The callers I know of loop with while over next and nextTrack, and they probably catch outside those loops, but that should be checked. Another consequence is that, when one track fails and the caller goes on to another, the refused event no longer uses up one of the shared maxEvents.

Tests should call next twice on the damaged track above and expect the same kind and reason both times, then do the same with nextTrack on the overlong chunk and compare position() with the end of the header. A case with a whole foreign chunk before the overlong one should pin the position between the two. A small maxEvents with a repeated failing call should show that the reason does not turn into the one about too many events.

@@ -4,7 +4,9 @@
  * header; nextTrack then steps over whole chunks and returns a track reader confined to one
  * chunk's body, whose next yields one event per call. Both read through Bounded, which checks the
  * bytes remaining before it moves the position. Track readers refer to the file reader's rules and
- * event counter, so the event limit covers all tracks together.
+ * event counter, so the event limit covers all tracks together. A call that throws leaves its
+ * reader after the last whole event or chunk, so that calling again meets the same fault and does
+ * not read on from the middle of something.
  */
 #include "StandardMidiFileReader.h"
 
@@ -91,6 +93,34 @@
     }
 };
 
+/** Puts a reader's position back where it was when the guard was made, unless keep is called first.
+    A fault thrown in between thus leaves the reader in front of what it could not read. */
+class PositionGuard
+{
+public:
+    explicit PositionGuard (size_t& positionToGuard) noexcept
+        : pos (positionToGuard), before (positionToGuard)
+    {
+    }
+
+    ~PositionGuard()
+    {
+        if (!kept)
+            pos = before;
+    }
+
+    PositionGuard (const PositionGuard&) = delete;
+    PositionGuard& operator= (const PositionGuard&) = delete;
+
+    /** What was read is whole: the position stays where the reading has moved it. */
+    void keep() noexcept { kept = true; }
+
+private:
+    size_t& pos;
+    const size_t before;
+    bool kept = false;
+};
+
 /** Data bytes after the status byte of a channel or system message read from a file. */
 int dataBytesAfter (uint8_t status) noexcept
 {
@@ -116,24 +146,32 @@
     Bounded in{file, pos, end};
     if (ended || in.atEnd())
         return std::nullopt; // anything after End of Track in the chunk is not part of the track
-    tick += in.variableLength ("a delta time");
+    // A fault anywhere below puts pos back in front of the delta time. The tick and the event count
+    // are stored only at the end, so they too stay those of the last whole event.
+    PositionGuard guard{pos};
+    const uint64_t eventTick = tick + in.variableLength ("a delta time");
     // Besides naming the fault, this guards the direct read of file[pos] below, which has no check
     // of its own.
     if (in.atEnd())
         throw MidiFileFault{Kind::cutOff, "truncated at byte " + juce::String ((juce::int64) pos) +
                                               ": a delta time without its event"};
-    if (++eventCount > rules.maxEvents)
+    if (eventCount >= rules.maxEvents)
         throw MidiFileFault{Kind::damaged,
                             "more than " + juce::String ((juce::int64) rules.maxEvents) + " events"};
 
     const size_t start = pos;
     const uint8_t first = file[pos];
     auto event = first == 0xff || first == 0xf0 || first == 0xf7 ? lengthPrefixedEvent() : message (start);
-    event.tick = tick;
+    event.tick = eventTick;
     event.offset = start;
     // The delta time is not counted. A note-on with its own status byte takes 3 bytes here, and
     // one under running status takes 2.
     event.storedSize = pos - start;
+
+    // The event is whole, and nothing after this can fail.
+    tick = eventTick;
+    ++eventCount;
+    guard.keep();
     return event;
 }
 
@@ -185,8 +223,6 @@
                 Kind::damaged, "system message " + juce::String::toHexString (status).toUpperCase() + "h " +
                                    at (start) + " (a track holds channel, system exclusive and meta events)"};
         ++pos;
-        if (status < 0xf0)
-            runningStatus = status; // system messages leave running status as it was
     }
 
     event.status = status;
@@ -204,6 +240,10 @@
                                                    "h inside the MIDI message that starts " + at (start) +
                                                    " (" + at (offset) + ")"};
     }
+    // Only a whole message sets running status, so a refused one leaves no trace. System messages
+    // leave running status as it was.
+    if (status < 0xf0)
+        runningStatus = status;
     return event;
 }
 
@@ -258,6 +298,9 @@
                                                   ": the header names " + juce::String (head.trackCount) +
                                                   " tracks, the file holds " + juce::String (chunksCounted)};
         const size_t chunkAt = pos;
+        // One guard for each chunk: a fault goes back to the start of the chunk it concerns, while
+        // the chunks already passed over stay behind.
+        PositionGuard guard{pos};
         const uint32_t type = file.bigEndian (4, "a chunk header");
         const uint32_t length = file.bigEndian (4, "a chunk header");
         if (length > file.remaining())
@@ -268,6 +311,8 @@
         // Moves on to the next chunk before this one's events are read. The track reader has its
         // own position, so the caller may leave a track half read and still ask for the next.
         file.skip (length, "a chunk");
+        // The chunk lies whole inside the file, so position may now count it as read.
+        guard.keep();
         const bool isTrack = type == chunkId ("MTrk");
         // Decides when the loop stops. With a track count of 2 and the chunks MTrk, other, MTrk,
         // counting only MTrk returns both tracks, while counting every chunk stops after the
